The tests check that the process-wide localisation table falls back to an empty one until a table is registered, but nothing here checks the same promise for the process-wide table of named values. Please cover it: the empty fallback, a registered table being read and written, a second table taking over, and the fallback's return after withdrawal. A mix-up there would show players wrong or stale values.

The header comment says that the last test swaps the process-wide table, in the singular, and that test is about `GetLocTable`. `LocTable.h` declares a second pair, `GetTextVarTable` and `SetTextVarTable`, with the same promise: the application registers its own table, and until then an empty process-wide table answers. The `TextVarTable` checks just above work on a local `vars`, so they say nothing about registration. If `SetTextVarTable` stored its pointer in the wrong place or ignored null, these checks would still pass.

I want a separate test instead of extra lines in `ProcessTablesFallBackUntilRegistered`. The two tables behave differently on a miss: `LocTable` answers an unknown id with a dollar sign and the id, while `TextVarTable::Get` creates the name with an empty text and returns a reference that can be written through. A separate test under the `TextVarTable` suite also makes a failure name the table at fault. I place it before the `LocTable` test, so the two tests that touch process-wide state stand together at the end, and the header comment has to speak of two tests and of tables in the plural.

That creating behaviour is the main trap. The fallback probably lives as long as the process, and entries are never removed, so a common name such as `money` could carry a value left by some other test. I therefore use names with a `process_test_` prefix and never store a value in the fallback; the test only reads from it. Reading still leaves empty entries behind, but they read the same on a repeated run. The registered tables are locals, so the pointer has to be withdrawn before they are destroyed. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so `SetTextVarTable(nullptr)` is reached even when an earlier comparison fails.

Take `process_test_day` as the example. Today no check follows that name through registration. In the new test it first reads as the empty text from the fallback. With `first` holding 3 and registered, it reads `3`. Once `second` is registered in its place it reads empty again, and after a write of 4 through `GetTextVarTable` the value is `4` in `second` and still `3` in `first`. After withdrawal it reads empty once more. `process_test_name` covers the text setter: written through the process-wide access, it must appear in `first` and must be gone from view when the fallback returns.

I compare values and not the addresses of the tables, because the header promises an empty table that answers, not a particular object. For the same reason I do not store something in the fallback and expect it back after the swap. What the test should pin down is that reads and writes reach the table registered at that moment, that tables do not share values, and that null brings back a table without the registered values. None of this needs a change to the program or a new include, since both functions come from the header that declares `LocTable`.

@@ -1,8 +1,8 @@
 /*
  * Checks the id-to-text table read from XML and the table of named values. Documents are built in
  * memory by Parse, loaded into a table and looked up again. A missing id is answered with a dollar
- * sign and the id instead of failing. The last test swaps the process-wide table, which is held by
- * pointer, and takes it out again before its own table ends.
+ * sign and the id instead of failing. The last two tests swap the process-wide tables, which are
+ * held by pointer, and take them out again before their own tables end.
  */
 #include "game/shell/LocTable.h"
 
@@ -110,6 +110,31 @@
     EXPECT_EQ(vars.Get("never_set"), u"written through");
 }
 
+TEST(TextVarTable, ProcessTableFallsBackUntilRegistered)
+{
+    // Reading a name creates it in the fallback too, and the fallback is shared with other tests,
+    // so the names are this test's own and no value is stored there.
+    EXPECT_EQ(GetTextVarTable().Get("process_test_day"), u"");
+    TextVarTable first;
+    first.SetInt("process_test_day", 3);
+    SetTextVarTable(&first);
+    EXPECT_EQ(GetTextVarTable().Get("process_test_day"), u"3");
+    GetTextVarTable().SetText("process_test_name", u"Zo\u00eb");
+    EXPECT_EQ(first.Get("process_test_name"), u"Zo\u00eb");
+    // A second table takes the place of the first and shares no values with it.
+    TextVarTable second;
+    SetTextVarTable(&second);
+    EXPECT_EQ(GetTextVarTable().Get("process_test_day"), u"");
+    GetTextVarTable().SetInt("process_test_day", 4);
+    EXPECT_EQ(second.Get("process_test_day"), u"4");
+    EXPECT_EQ(first.Get("process_test_day"), u"3");
+    // Both tables are locals, so the pointer is withdrawn before they are destroyed; the fallback
+    // has seen none of their values.
+    SetTextVarTable(nullptr);
+    EXPECT_EQ(GetTextVarTable().Get("process_test_day"), u"");
+    EXPECT_EQ(GetTextVarTable().Get("process_test_name"), u"");
+}
+
 TEST(LocTable, ProcessTablesFallBackUntilRegistered)
 {
     EXPECT_EQ(GetLocTable().GetString("x"), u"$x");
